The text history test does not check where the caret lands when earlier pages stay in the text pane, nor that going back to clearing empties it. Cover both, including a page read twice, since users start reading at the caret.

The last check after `/story.html` is read looks at content: the text must contain the run of status lines from "Done" to "Done", followed by "Story" and "Once upon a time". This shows that the new page is appended in the right order, but says nothing about the caret. In a pane that keeps its history the caret matters more than in an empty one, because a caret left at the top makes the user hear an old page first. `TextPane::addText` promises that with `moveCaret` false the caret stays on the first character of the appended text, and the page reading probably relies on that.

I want a check that compares the text at the caret with the page just read. A fixed offset would depend on every status line written before the title, so I prefer a small fixture helper, `textFromCaret`, which returns the pane's text from `selectionStart` onwards. I could use `lineText` with `lineOfPosition`, but that would accept a caret in the middle of the title, whereas `startsWith` on the remaining text requires its first character.

Suppose the pane holds the page "Two", then the status lines, then "Story\nOnce upon a time", and the caret is wrongly at position 0. The present `contains` check passes. With the new check, `textFromCaret` begins with "Two" and the test fails. With the caret on the new title it begins with "Story\nOnce upon a time" and the test passes.

Reading `/two.html` again is the harder case, because the same title and body then stand in the pane twice and a caret on the older copy would also satisfy `startsWith`. I therefore expect two copies in the whole text and exactly one from the caret on. Finally, the test chooses position 0 of the `TextHistory` group, which is `ClearWithNewPage`, and reads `/story.html` once more. The text must then begin with "Story", hold no "Page two body" and have the caret at 0, which shows that accumulated pages go away when the option is switched back. All these loads use the existing `load` helper and the pages the test already reads, so no new route is needed.

@@ -36,6 +36,11 @@
     void TearDown() override { harness.reset(); }
     BrowserPane* pane() const { return harness->pane(); }
     bool load(const QString& path) { return harness->typeAddressAndRead(server.url(path).toString()); }
+    // The text pane's text from the caret on.
+    QString textFromCaret() const
+    {
+        return pane()->textPane()->text().mid(pane()->textPane()->selectionStart());
+    }
 
     TestHttpServer server;
     std::unique_ptr<MainWindowHarness> harness;
@@ -85,6 +90,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "\nDone\nExtracting Forms ...\nExtracting Links ...\nDone\nStory\nOnce upon a time")))
         << text.toStdString();
+    // The caret rests on the new page's title, below the pages kept.
+    EXPECT_TRUE(textFromCaret().startsWith(QStringLiteral("Story\nOnce upon a time")))
+        << textFromCaret().toStdString();
+    // A page read again is kept twice, with the caret on the newer copy.
+    const QString pageTwo = QStringLiteral("Two\nPage two body");
+    ASSERT_TRUE(load("/two.html"));
+    EXPECT_EQ(pane()->textPane()->text().count(pageTwo), 2);
+    EXPECT_TRUE(textFromCaret().startsWith(pageTwo)) << textFromCaret().toStdString();
+    EXPECT_EQ(textFromCaret().count(pageTwo), 1);
+
+    pane()->options().choose(PaneOptions::Group::TextHistory, 0);   // Clear with New Page again
+    ASSERT_TRUE(load("/story.html"));
+    text = pane()->textPane()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Story\nOnce upon a time"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Page two body")));
+    EXPECT_EQ(pane()->textPane()->selectionStart(), 0);
 }
 
 TEST_F(PageReading, SlowPageAlternatesTheStopPictureAndSaysWorkingOnce)
